TargetReportTest checks only what TTargetReport prints. ChannelIdFacts and BurnFacts, which hand the same read-ID replies and burn results to the run's report, have no check here, so a report that contradicts the console would go unnoticed. Please cover both: the channel, state, error code, error text and IDs of a read, and the card flag, overall error and channel verdicts of a burn. Also cover these console cases: an inactive channel with and without an error code, a failure on channel 4, code 88, and a whole-burn failure with the SD card used.

The tests here drive TTargetReport with packed reply records and compare the console text, and for ID reads also the returned code. The header that declares the class also declares ChannelIdFacts and BurnFacts, which turn the same two records into TChannelIds and TBurnFacts for the run's report. The opening comment speaks only of lines and result codes, and the read-ID loop ends once it has compared the result and the text. The facts therefore have no check in this file.

This matters because the two outputs describe the same event to two readers. The header says that the facts carry the IDs "and the texts the console line shows", so agreement between them is part of the contract. If one side changes its hex formatting or its channel numbering, the console checks still pass while the report says something else.

The cheapest way to pin that agreement is inside the existing read-ID loop. Each case already holds a reply, a family and the expected line, so I can call ChannelIdFacts with the same inputs and compare it with that line. A separate table of facts would repeat every record and could drift away from the lines it should match. With the check in the loop, a case added later gets the comparison for free.

In the loop I check that the channel is channelNumber plus one, that the state is passed through, and that the hex text of every ID occurs in the line. I search for the hex text instead of comparing it with a literal, because the declaration promises only the text that is printed. It does not say whether the 0x prefix belongs to it, and the search holds either way. When the state is not CHANNEL_PASSED, the ID list must be empty, as the comment on TChannelIds states.

For a failed channel I can be stricter. The line consists of the channel prefix, the error text and CR LF, so I rebuild it from facts.channel and facts.code.text and expect equality. For the SYNC case, that means channel 3 and "Error = SYNC" must give "Channel[3]: Error = SYNC\r\n". I leave the code facts of an inactive channel alone, since the console prints the state there and the declarations do not say which text the facts carry.

A search over the IDs passes without checking anything if the list is empty, so the loop alone is too weak for channels that passed. A dedicated test therefore pins the number of IDs and their values: one for DP2A, six for DP2B and four for DP3B. It collects the values into a set, because the order of the list is not documented. The separate size check keeps a duplicate from hiding in the set.

DP3B needs some care. Its firmware ID is twelve bytes long and cannot fit 64 bits, so by the comment on TIdFacts it has no value, and only three of the four IDs contribute one. The patch ID prints with its bytes reversed, and nothing says whether its numeric value follows the printed order or the stored order. I use 0x5A5A5A5A5A5A5A5A, which reads the same both ways, so the test makes no claim about a point that the interface leaves open.

The console table also has gaps worth closing. The present inactive case carries code 45 and returns -211, which shows that the code still drives the result while the state drives the text. An inactive channel without a code is the other half: the line is still "Channel[1]: INACTIVE\r\n", but the result is 0, because the declaration gives 0 to a channel without an error code.

Codes without a text are tested only with 300, whose expected result is 0xFFFFFF2C. The table of texts has 88 entries, indexed from 0 to 87, so 88 is the first code outside it and the value where an off-by-one comparison would read past the end. Its low byte is 0x58, so the result is 0xFFFFFF58, which is -168, and the text is "Unrecognized errors". I also add code 61 on channelNumber 3. It prints as Channel[4] with CRC_NOT_CORRECT and returns 61 minus 256, which is -195.

In the burning-status test, the inactive channel has no error code today, so a writer that looked at the code before the state would still pass. I give that channel code 45 and leave the expected text as it is. The record's own comment says that errorCode is meaningful only for CHANNEL_FAILED, so "INACTIVE" must stay.

The whole-burn failure is checked only with the card unused and code 200, which gives "Unrecognized errors\r\n". The declaration says that the SD-card line comes first, followed by either the overall error or the channel lines. With isCardUsed set to 1 and overallErrorCode set to 4, I expect the card line and then "Error = SYNC\r\n", with no channel lines. This combines two branches that are exercised only apart now, and it uses a code that has a text.

BurnFacts gets its own test because its input differs from a read-ID reply. I set channelNo on each entry to its index, as the programmer does on the wire, so the test does not depend on whether the channel comes from the field or from the position. It then checks the card flag, the four states and the text and bare name of code 61. A second call with overall code 4 must give the name SYNC and an empty channel list, since those entries hold nothing once the burn failed as a whole.

The records are packed, and the protocol header warns against passing a misaligned field to anything that takes a reference, which EXPECT_EQ does. I therefore copy channelErrorCode into a local first, while the single-byte fields are safe to pass directly. The other expected values come from the fact structs, which are ordinary types. The opening comment has to mention the facts as well, because it would otherwise describe only half of what the file checks.

@@ -1,13 +1,19 @@
 /*
  * Checks the lines and result codes that TTargetReport writes into a TStringConsole for read-ID
- * replies and for burning status. Each read-ID case builds a reply record with Passed or Failed,
+ * replies and for burning status, and the facts that ChannelIdFacts and BurnFacts hand to the
+ * run's report for such records. Each read-ID case builds a reply record with Passed or Failed,
  * fills the fields that one target family prints, and compares both the returned code and the
  * exact line. Channel numbers are zero-based in the records and printed one-based.
  */
+#include "RunReport.h"
 #include "TargetReport.h"
 #include "protocol/PacketFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace ardent::testing {
 namespace {
@@ -23,6 +29,16 @@
     ids.channelState = CHANNEL_FAILED;
     ids.channelErrorCode = code;
     return ids;
+}
+
+// The values of the IDs that have one, whatever their order in the facts.
+std::set<uint64_t> IdValues(const TChannelIds& facts) {
+    std::set<uint64_t> values;
+    for (const TIdFacts& id : facts.ids) {
+        if (id.value)
+            values.insert(*id.value);
+    }
+    return values;
 }
 
 TEST(TargetReport, ReadIdLinesOfEachFamily) {
@@ -62,6 +78,11 @@
     // The INACTIVE state is printed instead of the error code 45 that Failed set, and the result
     // is -211.
     inactive.channelState = CHANNEL_INACTIVE;
+    // Without an error code the line is the same, but the result is 0.
+    TProcessTargetSendId inactiveNoCode = Passed();
+    inactiveNoCode.channelState = CHANNEL_INACTIVE;
+    TProcessTargetSendId lastChannel = Failed(61);
+    lastChannel.channelNumber = 3;
 
     // An unrecognised family writes only the channel prefix, with no line end, and still returns
     // 0.
@@ -83,6 +104,12 @@
         {"inactive", inactive, TTargetFamily::DP2B, "Channel[1]: INACTIVE\r\n", -211},
         {"unknown code", Failed(300), TTargetFamily::DP2B, "Channel[1]: Unrecognized errors\r\n",
          static_cast<int32_t>(0xFFFFFF2C)},
+        {"inactive without a code", inactiveNoCode, TTargetFamily::DP2A,
+         "Channel[1]: INACTIVE\r\n", 0},
+        {"last channel failed", lastChannel, TTargetFamily::DP2A,
+         "Channel[4]: Error = CRC_NOT_CORRECT\r\n", -195},
+        {"first code without a text", Failed(88), TTargetFamily::DP2A,
+         "Channel[1]: Unrecognized errors\r\n", -168},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +117,51 @@
         TStringConsole lines;
         EXPECT_EQ(TTargetReport(lines).WriteReadIdResult(c.reply, c.family), c.result);
         EXPECT_EQ(lines.Text(), c.line);
-    }
+
+        // The facts for the run's report hold the same channel and the texts of the same line.
+        const TChannelIds facts = ChannelIdFacts(c.reply, c.family);
+        const std::string line = c.line;
+        EXPECT_EQ(facts.channel, c.reply.channelNumber + 1);
+        EXPECT_EQ(facts.state, c.reply.channelState);
+        for (const TIdFacts& id : facts.ids)
+            EXPECT_NE(line.find(id.hex), std::string::npos) << id.name;
+        if (c.reply.channelState != CHANNEL_PASSED) {
+            EXPECT_TRUE(facts.ids.empty());
+        }
+        if (c.reply.channelState == CHANNEL_FAILED) {
+            const uint32_t code = c.reply.channelErrorCode;
+            EXPECT_EQ(facts.code.code, code);
+            EXPECT_EQ("Channel[" + std::to_string(facts.channel) + "]: " + facts.code.text + "\r\n",
+                      line);
+        }
+    }
+}
+
+TEST(TargetReport, ChannelIdFactsOfEachFamily) {
+    TProcessTargetSendId dp2a = Passed();
+    dp2a.dp2AIds.parameterID = 0x12AB;
+    const TChannelIds dp2aFacts = ChannelIdFacts(dp2a, TTargetFamily::DP2A);
+    EXPECT_EQ(dp2aFacts.family, "DP2A");
+    EXPECT_EQ(dp2aFacts.ids.size(), 1u);
+    EXPECT_EQ(IdValues(dp2aFacts), (std::set<uint64_t>{0x12AB}));
+
+    TProcessTargetSendId dp2b = Passed();
+    dp2b.dp2BIds = {1, 2, 3, 4, 5, 6};
+    const TChannelIds dp2bFacts = ChannelIdFacts(dp2b, TTargetFamily::DP2B);
+    EXPECT_EQ(dp2bFacts.family, "DP2B");
+    EXPECT_EQ(dp2bFacts.ids.size(), 6u);
+    EXPECT_EQ(IdValues(dp2bFacts), (std::set<uint64_t>{1, 2, 3, 4, 5, 6}));
+
+    TProcessTargetSendId dp3b = Passed();
+    dp3b.dp3BIds.chipId = 0xABCDEF;
+    dp3b.dp3BIds.patchID = 0x5A5A5A5A5A5A5A5A; // the same in either byte order
+    dp3b.dp3BIds.parameterID = 0xBEEF;
+    dp3b.dp3BIds.firmwareIdSize = 12;
+    const TChannelIds dp3bFacts = ChannelIdFacts(dp3b, TTargetFamily::DP3B);
+    EXPECT_EQ(dp3bFacts.family, "DP3B");
+    // The firmware ID of 12 bytes does not fit 64 bits, so it is listed without a value.
+    EXPECT_EQ(dp3bFacts.ids.size(), 4u);
+    EXPECT_EQ(IdValues(dp3bFacts), (std::set<uint64_t>{0xABCDEF, 0x5A5A5A5A5A5A5A5A, 0xBEEF}));
 }
 
 TEST(TargetReport, BurningStatusLines) {
@@ -98,6 +169,7 @@
     status.isCardUsed = 1;
     status.channels[0].state = CHANNEL_PASSED;
     status.channels[1].state = CHANNEL_INACTIVE;
+    status.channels[1].errorCode = 45; // means nothing unless the channel failed
     status.channels[2].state = CHANNEL_FAILED;
     // Code 61 prints as CRC_NOT_CORRECT.
     status.channels[2].errorCode = 61;
@@ -118,6 +190,46 @@
     status.overallErrorCode = 200;
     TTargetReport(overall).WriteBurningStatus(status);
     EXPECT_EQ(overall.Text(), "Unrecognized errors\r\n");
+
+    // The card line still comes first when the whole burn failed.
+    TStringConsole overallWithCard;
+    status.isCardUsed = 1;
+    status.overallErrorCode = 4;
+    TTargetReport(overallWithCard).WriteBurningStatus(status);
+    EXPECT_EQ(overallWithCard.Text(), "SD card config was used during burning.\r\n"
+                                      "Error = SYNC\r\n");
+}
+
+TEST(TargetReport, BurnFactsOfChannelsAndOfWholeBurn) {
+    const uint8_t states[kChannelCount] = {CHANNEL_PASSED, CHANNEL_INACTIVE, CHANNEL_FAILED,
+                                           CHANNEL_PASSED};
+    TBurningStatusOverall status{};
+    status.isCardUsed = 1;
+    for (int i = 0; i < kChannelCount; ++i) {
+        status.channels[i].channelNo = static_cast<uint8_t>(i);
+        status.channels[i].state = states[i];
+    }
+    status.channels[2].errorCode = 61;
+    const TBurnFacts facts = BurnFacts(status);
+    EXPECT_TRUE(facts.sdCardUsed);
+    EXPECT_EQ(facts.overall.code, 0u);
+    ASSERT_EQ(facts.channels.size(), 4u);
+    for (int i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(facts.channels[i].channel, i + 1);
+        EXPECT_EQ(facts.channels[i].state, states[i]);
+    }
+    EXPECT_EQ(facts.channels[2].code.code, 61u);
+    EXPECT_EQ(facts.channels[2].code.text, "Error = CRC_NOT_CORRECT");
+    EXPECT_EQ(facts.channels[2].code.name, "CRC_NOT_CORRECT");
+
+    // An overall error leaves no channel verdicts, whatever the entries hold.
+    status.isCardUsed = 0;
+    status.overallErrorCode = 4;
+    const TBurnFacts failed = BurnFacts(status);
+    EXPECT_FALSE(failed.sdCardUsed);
+    EXPECT_EQ(failed.overall.code, 4u);
+    EXPECT_EQ(failed.overall.name, "SYNC");
+    EXPECT_TRUE(failed.channels.empty());
 }
 
 } // namespace
